ComputePassToCoverage lets window events run while it scans the tires, so a handler can change the current gear halfway through. Today the flexible ratio can then mix the old and new tire positions, while the rigid ratio comes from the new gear alone. The stored ratios and coverages no longer describe one gear, and nothing tells the user.

The ratios and coverages it stores should always belong to the gear as it stands when they are stored. If the tires are all removed meanwhile, nothing should be stored. A gear left alone must give the same results as now.

ComputePassToCoverage holds `gear` as a reference into `state.CurrentGear` and passes `gear.WheelY` straight to the flexible scan. ScanMaxCoverage takes that array by const reference, and the probabilities it sums come from NormalProbability, which yields once for every evaluation. EngineHost::Yield lets pending window events run. The array being scanned is therefore the live one, and any handler that edits wheels changes it between two evaluations.

The tire width and the tire count behave differently, because both are passed by value. An edit during the flexible scan leaves the width and the count as they were while the positions move under them. RigidTires then reads `gear.NTires`, `gear.WheelX` and `gear.WheelY` afresh, so the rigid case can start from a different gear, still combined with the `width` computed at the top of the function.

A concrete case shows the effect. Take two tires side by side at WheelY 0 and 30, each with a width of 10 in, and kWanderSigma of 30.435. The scan steps by a thirtieth of sigma, about 1.01 in. Suppose a handler moves the second tire to 60 when the scan has just passed 14 in. The best flexible sum by then is about 0.23, found near the middle of the old gear, and the positions that follow see a wider gear with smaller sums.

With the present code the flexible ratio is therefore about 4.3, which belongs to the 30 in gear, and the rigid ratio is about 6.2, which belongs to the 60 in gear. Both tires count for rigid pavements here, so the two ratios should be equal. With 1200 departures and one pass per traffic cycle, the stored coverages are about 5600 flexible and 3900 rigid. They look plausible, and that is the worst part: nothing hints that they come from two different gears.

There is a second, smaller problem in the same lines. `params.FlexiblePassToCoverage` is assigned before the rigid scan starts, and the rigid scan yields as well. During that whole scan the record holds a new flexible ratio beside the old rigid ratio and the old coverages. A handler that redraws the parameter grid in that time shows a mixture even when nobody touches the gear.

The scans should read a private copy of what they need: the count, the width, and the two coordinate arrays. I put these in a small struct, TireLayout, and let RigidTires take that instead of CurrentGearRecord. Copying the whole gear record would also work, but it carries a name, weights and grid values that have no influence on the sums, and comparing those later would cause needless repeats. The width expression moves into the copy unchanged, so its value is the same as before.

A copy alone is not enough. It makes the result consistent, but the result can then be consistent with a gear that no longer exists. The case is worse if the handler that edits the gear also calls ComputePassToCoverage, as the parameter editors do. The inner call stores correct values for the new gear, and the outer call then resumes and overwrites them with values for the old one. The outer call has to notice that the gear has moved on.

So after both scans I take a fresh copy of the gear and compare it with the one that was scanned. If they match, the sums are good. If they differ, the fresh copy becomes the layout and the scans run again. In the example the first pass gives 4.3 for both cases, the comparison fails on the second tire, and the second pass gives about 6.2 for both. Those are what gets stored, with about 3900 coverages on each side.

I considered blocking nested calls with a flag, or making the outer call give up when it sees a change. A flag would have to live in the program state, which other files own, and it would drop the newer request, which is the one that matters. Giving up is only right if every handler that edits the gear also recomputes, and I cannot rely on that. Scanning again does not depend on what the handler does.

The comparison needs care with NaN. A plain `!=` on a NaN coordinate or width is always true, so a gear that holds one could keep the loop running without any edit at all. SameValue therefore treats two NaNs as equal. It looks only at tires 1 to the count, because entries beyond the count play no part in either scan and should not trigger a repeat. The count is compared first, so both layouts are read over the same range.

Removing the last tire during a scan is the other edge. At present the check for `gear.NTires == 0` runs once at the top. RigidTires would then return 0 kept tires, and the rigid scan would be asked for the span of an empty set, which probably ends in an overflow error after the flexible ratio has already been stored. With the check inside the loop, the next round finds a count of 0 and returns zero sums with the parameters untouched, which is what the header promises for a gear without tires.

The loop ends as soon as one pair of scans completes without a lasting change to the tires. An edit that is undone before the comparison causes no repeat, and that is correct, because the scans worked on the copy and the copy matches the gear again. Only a host that keeps changing the gear during every pass could hold the loop, and a person at the window does not do that. I do not cut a scan short when the gear changes, since that would need a different ScanMaxCoverage; the cost is some wasted evaluations after an edit.

Both ratios are now assigned together after the loop, followed directly by the coverages, with no scan in between. The traffic figures need no copy: TwentyYearCoverages receives `params` after the last yield of the scans, so departures edited during the run are already the ones it is given. For a gear nobody touches, the same two scans run once, in the same order and with the same arguments, so the sums, the ratios and the number of yields stay as they are.

A test should use a host derived from NullEngineHost whose Yield changes the gear after a chosen number of calls. It should then check that the ratios, the coverages and the returned sums equal those of a plain run on the edited gear, once with the edit in the flexible scan and once in the rigid one. One case should set NTires to 0 during the scan and expect zero sums and unchanged parameters. Another should give one tire of several a NaN coordinate and check that the call returns.

@@ -4,6 +4,10 @@
  * one lateral position. The flexible case scans the whole set of tires, the rigid case a reduced
  * set, and both use the same scan. The coverages are worked out after the ratios because they
  * divide by them.
+ *
+ * The scans yield to the window, so the gear can be edited while they run. They therefore work
+ * on a copy of the tires and run again when the gear no longer matches that copy, and no ratio
+ * is stored before both scans have finished on the gear as it stands.
  */
 #include "engine/traffic.h"
 
@@ -21,6 +25,39 @@
 constexpr double kRigidMergeDistance = 72;            // [in] along the gear
 constexpr double kOneOver24 = 0.0416666679084301;     // 1/24 as a single
 constexpr double kInvRootTwoPi = 0.3989422917366028;  // 1/sqrt(2 pi) as a single
+
+// The part of the gear that the scans read, copied so that window events cannot change it
+// while they run.
+struct TireLayout {
+    Integer count = 0;
+    double width = 0;                         // [in] of one tire
+    Array1<Single, 0, kMaxGearTires> along;   // WheelX [in]
+    Array1<Single, 0, kMaxGearTires> across;  // WheelY [in]
+};
+
+TireLayout LayoutOf(const CurrentGearRecord& gear) {
+    TireLayout layout;
+    layout.count = gear.NTires;
+    layout.width = 2 * gear.TireRadius * std::sqrt(0.625);
+    layout.along = gear.WheelX;
+    layout.across = gear.WheelY;
+    return layout;
+}
+
+// Equality in which NaN matches NaN, so that a NaN in the gear does not pass for an edit.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two layouts lead to the same scans; entries beyond the tire count play no part.
+bool SameLayout(const TireLayout& a, const TireLayout& b) {
+    if (a.count != b.count || !SameValue(a.width, b.width)) return false;
+    for (int i = 1; i <= a.count; ++i) {
+        if (!SameValue(a.along[i], b.along[i])) return false;
+        if (!SameValue(a.across[i], b.across[i])) return false;
+    }
+    return true;
+}
 
 // Integral of exp(-x^2/2) from 0 to z: midpoint rule on four panels with its end correction.
 double GaussIntegral(double z) {
@@ -41,23 +78,35 @@
 
 // Lateral positions of the tires that count for rigid pavements: a tire within half a tire
 // width laterally and 72 in longitudinally behind an earlier one is dropped.
-Integer RigidTires(const CurrentGearRecord& gear, double width,
-                   Array1<Single, 0, kMaxGearTires>& kept) {
-    const Integer n = gear.NTires;
+Integer RigidTires(const TireLayout& layout, Array1<Single, 0, kMaxGearTires>& kept) {
+    const Integer n = layout.count;
     Array1<bool, 0, kMaxGearTires> dropped;
-    const Single halfWidth = CSng(width / 2);
+    const Single halfWidth = CSng(layout.width / 2);
     for (int i = 1; i <= n; ++i) {
         for (int j = i + 1; j <= n; ++j) {
-            const Single lateral = std::fabs(gear.WheelY[j] - gear.WheelY[i]);
-            const Single longitudinal = std::fabs(gear.WheelX[j] - gear.WheelX[i]);
+            const Single lateral = std::fabs(layout.across[j] - layout.across[i]);
+            const Single longitudinal = std::fabs(layout.along[j] - layout.along[i]);
             if (lateral <= halfWidth && longitudinal <= kRigidMergeDistance) dropped[j] = true;
         }
     }
     Integer count = 0;
     for (int i = 1; i <= n; ++i) {
-        if (!dropped[i]) kept[++count] = gear.WheelY[i];
+        if (!dropped[i]) kept[++count] = layout.across[i];
     }
     return count;
+}
+
+// Largest summed probabilities of one layout: all tires for flexible, the kept ones for rigid.
+CoverageSums ScanLayout(EngineHost& host, const TireLayout& layout) {
+    CoverageSums sums;
+    double at = 0;
+    ScanMaxCoverage(host, kWanderSigma, layout.width, layout.count, layout.across,
+                    sums.flexible, at);
+
+    Array1<Single, 0, kMaxGearTires> kept;
+    const Integer keptCount = RigidTires(layout, kept);
+    ScanMaxCoverage(host, kWanderSigma, layout.width, keptCount, kept, sums.rigid, at);
+    return sums;
 }
 
 // Passes per coverage; 0 when no tire covers anything.
@@ -117,19 +166,23 @@
 }
 
 CoverageSums ComputePassToCoverage(ProgramState& state, EngineHost& host) {
-    CurrentGearRecord& gear = state.CurrentGear;
+    const CurrentGearRecord& gear = state.CurrentGear;
     EvaluationParametersRecord& params = state.EvaluationParameters;
-    const double width = 2 * gear.TireRadius * std::sqrt(0.625);
-    if (gear.NTires == 0) return {};
 
+    TireLayout layout = LayoutOf(gear);
     CoverageSums sums;
-    double at = 0;
-    ScanMaxCoverage(host, kWanderSigma, width, gear.NTires, gear.WheelY, sums.flexible, at);
+    for (;;) {
+        // Checked in every round: the tires may have been removed during the last one.
+        if (layout.count == 0) return {};
+        sums = ScanLayout(host, layout);
+        const TireLayout current = LayoutOf(gear);
+        if (SameLayout(layout, current)) break;
+        layout = current;
+    }
+
+    // Nothing yields between the comparison above and the last of these four values, so they all
+    // belong to the gear and the traffic as they stand.
     params.FlexiblePassToCoverage = PassToCoverage(sums.flexible);
-
-    Array1<Single, 0, kMaxGearTires> kept;
-    const Integer keptCount = RigidTires(gear, width, kept);
-    ScanMaxCoverage(host, kWanderSigma, width, keptCount, kept, sums.rigid, at);
     params.RigidPassToCoverage = PassToCoverage(sums.rigid);
 
     params.FlexibleCoverages = TwentyYearCoverages(params, params.FlexiblePassToCoverage);
